`setCaption` and `captionNow` each decide for themselves which property of an object a hint or caption row stands for. The same choice between action and widget tool tips, and the same ordered chain of widget kinds, is written out twice, once for writing and once for reading. Nothing ties the two together, so a widget kind added or moved in one function could make a row read back from a property it was never written to. Please have that choice made in one place for both directions, with the results for existing rows unchanged.

For a row that is neither a status panel nor a column title, both functions have to turn an object into one text property. `setCaption` does it with an if/else chain: `QAction`, `QAbstractButton`, `QLabel`, `QGroupBox`, `QLineEdit`, and finally the window title of a plain `QWidget`. `captionNow` repeats the same six steps in the same order, with getters in place of setters. The `Hint` case is doubled in a smaller way, because each function asks whether the object is a `QAction` and otherwise treats it as a `QWidget`.

The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment at the top of the code promises that a row reads back from the property it writes, yet only the matching order of two separate chains makes that true. If a branch for another widget kind went into `setCaption` alone, `captionNow` would fall through to `windowTitle()` for that widget and return something other than the text just set. The compiler would accept that without complaint.

I therefore want the unit of knowledge to be a pair: for this object and this kind of row, here is the getter and here is the setter that belongs to it. A small function template, `visitText`, can hold the chain once and call a visitor with the object, the getter and the setter. `setCaption` passes a lambda that uses the setter, and `captionNow` passes one that uses the getter. A branch then names both members on one line, so a new widget kind cannot be added for one direction only.

The obvious alternative is Qt's property system: a helper that returns a name such as "text", "title" or "windowTitle", with `setProperty` and `property` doing the access. It would be shorter, but it swaps checked calls for strings. A misspelt name would still compile, and `setProperty` would quietly create a dynamic property on the object while the visible text stayed as it was. A subclass that redeclares a property could also redirect the access. Member function pointers avoid both problems and call the very functions the code calls now.

I also consider folding status panels and column titles into the same visitor, and decide against it. `SetPanelText` and `PanelText` take `row.index`, so their signatures differ from the plain getters and setters. A column title has to go through `columnTitle` first, which may create the column and its header item, and the `ColumnTitle` case also has to cope with an object that is not a table. Forcing these into one shape would need adapters that are harder to read than the two short cases. They stay in each switch as they are.

Inside the template the order of the casts must be preserved, because the comment beside the chain says that this order picks the property. The `QAction` cast comes first and can be done once, since both the hint branch and the caption branch need its result. If the row is a hint, the tool tip of the action or of the widget is chosen. Otherwise the chain runs from action text down to the window title. The `static_cast` to `QWidget` remains valid for the same reason as before: an object that is not an action is taken to be a widget, and the template adds no assumption to that.

In the two switches, `Hint` no longer does its own work and simply breaks, as `Caption` already does, so both reach the shared call after the switch. For a hint in `setCaption` this means the function returns true from its last statement instead of from inside the case, which makes no difference to a caller. The other two cases in `setCaption` return before that point, so the template only ever receives `Hint` or `Caption` from there, and I keep the same arrangement in `captionNow`.

Take a caption row whose object is a `QGroupBox`, with the text "Options". Today `setCaption` fails the action, button and label casts and calls `setTitle("Options")`, and `captionNow` walks its own copy of the chain to `title()` and returns "Options". With the shared function, both calls stop at the same `QGroupBox` line; one uses `&QGroupBox::setTitle` and the other `&QGroupBox::title`, and the result is again "Options". Likewise, a hint row on a `QAction` with the text "Open a file" still goes to `setToolTip` and comes back from `toolTip()`, and the action's own text is not touched.

The template's return type is deduced from the visitor, so every branch has to produce the same type. That holds here: the writing lambda returns void in every branch, and every getter involved returns a `QString`, which converts to `std::optional<QString>` when `captionNow` returns it. None of the chosen members is overloaded, so their addresses can be taken without casts. Generic lambdas need no further header.

Two comments have to move with the code. The explanation of the cast order belongs beside the single chain, and the overview at the top should say that hints and captions go through `visitText` while panels and column titles keep their own handling. I also narrow its closing promise to hints and captions, since those are the rows for which the paired members now guarantee it.

The public signatures stay as they are, so `ShellLanguage.cpp` keeps calling `setCaption` as before. `LanguageTest.cpp` already reads every row of `captionTable()` through `captionNow` and compares rows with expected texts, which is a good check on this work. A further test could pin the pairing directly by writing and reading one row of each kind, including a widget that falls through to its window title. It should also check that a hint row on an action leaves the action's text alone.

@@ -2,9 +2,10 @@
  * Resolves a row of the caption table to the live object it names and reads or writes that
  * object's text. `target` finds the form by its global name, then returns the form itself, a
  * status bar, or a control or action that the form owns directly. `setCaption` and `captionNow`
- * branch the same way: status panels, hints and column titles each have their own path, and every
- * other row falls through to a chain of casts that picks the text property by the widget's kind.
- * The final fallback is the window title, so a row always reads back from the property it writes.
+ * handle status panels and column titles in their own cases and take hints and captions through
+ * `visitText`, which picks the text property by the object's kind and pairs its getter with its
+ * setter. The final fallback is the window title. A hint or caption row therefore always reads back
+ * from the property it writes.
  */
 #include "shell/CaptionTargets.h"
 
@@ -45,6 +46,27 @@
   return table.horizontalHeaderItem(column);
 }
 
+// Calls `visit` with the object of a hint or caption row, the getter of the row's text and the
+// setter of the same text, and returns what `visit` returns. Writing and reading both choose the
+// property here, so a new kind of widget needs one line for the two of them.
+// A hint is the tool tip of the action or widget. For a caption the cast order picks the property:
+// an action, button or label takes its text, a group box its title, a line edit its contents, and
+// any other widget its window title.
+template <class Visit>
+auto visitText(QObject* object, CaptionProperty property, Visit visit) {
+  auto* action = qobject_cast<QAction*>(object);
+  if (property == CaptionProperty::Hint) {
+    if (action) return visit(*action, &QAction::toolTip, &QAction::setToolTip);
+    return visit(*static_cast<QWidget*>(object), &QWidget::toolTip, &QWidget::setToolTip);
+  }
+  if (action) return visit(*action, &QAction::text, &QAction::setText);
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) return visit(*button, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* label = qobject_cast<QLabel*>(object)) return visit(*label, &QLabel::text, &QLabel::setText);
+  if (auto* group = qobject_cast<QGroupBox*>(object)) return visit(*group, &QGroupBox::title, &QGroupBox::setTitle);
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) return visit(*edit, &QLineEdit::text, &QLineEdit::setText);
+  return visit(*static_cast<QWidget*>(object), &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
 }  // namespace
 
 bool setCaption(const CaptionRow& row, const QString& text) {
@@ -55,23 +77,16 @@
       static_cast<zeph::platform::StatusBar*>(object)->SetPanelText(row.index, text);
       return true;
     case CaptionProperty::Hint:
-      if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(text);
-      else static_cast<QWidget*>(object)->setToolTip(text);
-      return true;
+      break;
     case CaptionProperty::ColumnTitle:
       if (auto* table = qobject_cast<QTableWidget*>(object)) columnTitle(*table, row.index)->setText(text);
       return true;
     case CaptionProperty::Caption:
       break;
   }
-  // The cast order picks the property: an action, button or label takes its text, a group box its
-  // title, a line edit its contents, and any other widget its window title.
-  if (auto* action = qobject_cast<QAction*>(object)) action->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(text);
-  else if (auto* label = qobject_cast<QLabel*>(object)) label->setText(text);
-  else if (auto* group = qobject_cast<QGroupBox*>(object)) group->setTitle(text);
-  else if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setText(text);
-  else static_cast<QWidget*>(object)->setWindowTitle(text);
+  visitText(object, row.property, [&text](auto& owner, auto /*getter*/, auto setter) {
+    (owner.*setter)(text);
+  });
   return true;
 }
 
@@ -82,8 +97,7 @@
     case CaptionProperty::StatusPanel:
       return static_cast<zeph::platform::StatusBar*>(object)->PanelText(row.index);
     case CaptionProperty::Hint:
-      if (auto* action = qobject_cast<QAction*>(object)) return action->toolTip();
-      return static_cast<QWidget*>(object)->toolTip();
+      break;
     // Goes through `columnTitle`, so reading the title of a column beyond the table's count
     // creates that column and its header item.
     case CaptionProperty::ColumnTitle:
@@ -92,12 +106,9 @@
     case CaptionProperty::Caption:
       break;
   }
-  if (auto* action = qobject_cast<QAction*>(object)) return action->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-  if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
-  if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
-  if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->text();
-  return static_cast<QWidget*>(object)->windowTitle();
+  return visitText(object, row.property, [](auto& owner, auto getter, auto /*setter*/) {
+    return (owner.*getter)();
+  });
 }
 
 }  // namespace zeph::shell
